When a check in the KADUEncryptPassword tests fails, its message often does not say enough to find the cause. An empty password prints as nothing, so the failing table row goes unnamed. A result of the wrong length is reported by its length, without the result itself. The two-thread test gives a count of wrong digests, but not what came back, and two null results look like one shared buffer. These failures should name the password in quotes and show the wrong result, and missing results should be told apart from a shared buffer. No check may become weaker.

The checks here already detect the failures I care about, but several of them explain those failures badly. KADUEncryptPassword can go wrong in distinct ways: it can return NULL because MD5 is not available, it can return a digest of the wrong text, or it can hand two threads the same buffer. A message should let the reader tell these apart without a debugger, and at present that is not always possible.

The table loop streams r.psText bare after the comparison. For "abc" that is sufficient, but for an empty text the label is an empty string, and the reader sees two digests with no hint about which password they belong to. I want the text in quotes, with the word password in front. An empty text then prints as password "" and a text with spaces has visible ends. A small helper, Shown, does this, so that the table loop, the loop over aNotDigests and the thread test print passwords in the same form. The separate check with nullptr needs no label, because the expression Digest(nullptr) already appears in its failure output.

The loop over aNotDigests has a different gap. When a call returns NULL, Digest yields the text (null), which differs from the first characters of the input, so EXPECT_NE is satisfied. The size check then fails, but it reports only that 6 is not 32, followed by the input. The string that would explain the failure is in s and is never printed. Adding s to that message turns it into something like password "0123456789ABCDEF0123456789ABCDEG" gives (null), which points at the failed call at once. Both comparisons stay exactly as they are.

The thread test loses the most information. Its lambda computes Hex(p), compares it with psExpected and increments a counter, so the rendered result is gone as soon as the comparison is over. Suppose the thread for "abc" is once handed the digest of the empty text. Today the test says that nWrong1 is 1 and not 0. That number is the same for a failed call as for a result overwritten by the other thread, although the second case is the very thing this test exists to find.

I therefore keep the first wrong result and its round in a small struct, ThreadRun, next to the count and the last pointer. In the example above, if it happens in round 7, the message becomes password "abc": first wrong result, in round 7, is D41D8CD98F00B204E9800998ECF8427E. The reader can recognise that value as the digest expected by the other thread. If MD5 is missing, the same message ends in (null) with round 0.

The other obvious way is to put EXPECT_EQ inside the loop, but a persistent fault would then print up to 2000 failures per thread and bury the useful one. Failing assertions from worker threads would also depend on how well the test library supports threads on the platform. Recording in the thread and asserting after the joins avoids both problems. Each thread writes only to its own ThreadRun, and the main thread reads them only after join, so no lock is needed. The lambda also renders each result once and stores that same string, because rendering it a second time could show different bytes if the buffer really were shared.

The pointer comparison needs one more step. If both last calls return NULL, p1 equals p2 and EXPECT_NE fails as though the threads shared a buffer, which is wrong. An ASSERT_TRUE that both pointers are set now comes first and says that there are no two buffers to compare. Stopping there hides nothing, since the counts are checked before it and the test has failed anyway. If just one pointer is null, the assertion fails too, where the bare comparison would pass and leave the matter to the counts.

For the shared-buffer message itself I state only that both threads last got the same address. One thread can in principle end before the other starts, and its storage might then be reused, so the message should not claim more than the comparison shows. I also do not dereference either pointer after the joins, because the buffers belong to threads that have ended by then. EXPECT_NE prints the addresses without reading through them.

With a working KADUEncryptPassword, both counts stay 0, both pointers are set and the tests pass as they do now. The streamed text is evaluated only when a check fails, so the initial value of -1 for the round does not reach a reader. The expected digests, the 2000 rounds and the compared pointers are unchanged. The way to try out the new messages is to break the function locally, once by returning NULL and once by using a single static buffer.

@@ -29,6 +29,24 @@
 
 std::string Digest(const char* ps) { return Hex(KADUEncryptPassword(ps)); }
 
+// Names a password in a failure message. The quotes keep the empty text visible.
+std::string Shown(const char* ps) { return "password \"" + std::string(ps) + "\""; }
+
+// What one thread got over its rounds. The first wrong result is kept, because a bare count does
+// not tell a failed call, shown as '(null)', from a digest of the other thread's text.
+struct ThreadRun {
+  const unsigned char* pLast = nullptr;
+  int nWrong = 0;
+  int nFirstWrongRound = -1;
+  std::string sFirstWrong;
+};
+
+// The message for a run with wrong results.
+std::string FirstWrong(const char* psText, const ThreadRun& r) {
+  return Shown(psText) + ": first wrong result, in round " + std::to_string(r.nFirstWrongRound) +
+         ", is " + r.sFirstWrong;
+}
+
 }  // namespace
 
 TEST(KADUEncryptPassword, TextsAreDigestedWithMd5) {
@@ -42,7 +60,7 @@
       // lower-case hex is a password like any other
       {"d41d8cd98f00b204e9800998ecf8427e", "74BE16979710D4C4E7C6647856088456"},
   };
-  for (const auto& r : aRows) EXPECT_EQ(Digest(r.psText), r.psDigest) << r.psText;
+  for (const auto& r : aRows) EXPECT_EQ(Digest(r.psText), r.psDigest) << Shown(r.psText);
   EXPECT_EQ(Digest(nullptr), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
@@ -56,29 +74,35 @@
     const std::string s = Digest(ps);
     // Passing the input through would make the digest equal its first 32 characters, so each of
     // these must differ while still being 32 digits long.
-    EXPECT_NE(s, std::string(ps).substr(0, 32)) << ps;
-    EXPECT_EQ(s.size(), 32u) << ps;
+    EXPECT_NE(s, std::string(ps).substr(0, 32)) << Shown(ps);
+    EXPECT_EQ(s.size(), 32u) << Shown(ps) << " gives " << s;
   }
   EXPECT_EQ(Digest("0123456789ABCDEF0123456789ABCDE"), "F4A0B66E27560D66B654C2407D860385");
 }
 
 TEST(KADUEncryptPassword, EachThreadHasItsOwnResult) {
-  auto run = [](const char* psText, const char* psExpected, int* pnWrong, const unsigned char** ppBuffer) {
+  auto run = [](const char* psText, const char* psExpected, ThreadRun* pRun) {
     for (int i = 0; i < 2000; ++i) {
-      const unsigned char* p = KADUEncryptPassword(psText);
-      *ppBuffer = p;
-      if (Hex(p) != psExpected) ++*pnWrong;
+      pRun->pLast = KADUEncryptPassword(psText);
+      const std::string s = Hex(pRun->pLast);
+      if (s == psExpected) continue;
+      if (pRun->nWrong++ == 0) {
+        pRun->nFirstWrongRound = i;
+        pRun->sFirstWrong = s;
+      }
     }
   };
-  int nWrong1 = 0, nWrong2 = 0;
-  const unsigned char *p1 = nullptr, *p2 = nullptr;
-  std::thread t1(run, "abc", "900150983CD24FB0D6963F7D28E17F72", &nWrong1, &p1);
-  std::thread t2(run, "", "D41D8CD98F00B204E9800998ECF8427E", &nWrong2, &p2);
+  ThreadRun run1, run2;
+  std::thread t1(run, "abc", "900150983CD24FB0D6963F7D28E17F72", &run1);
+  std::thread t2(run, "", "D41D8CD98F00B204E9800998ECF8427E", &run2);
   t1.join();
   t2.join();
-  EXPECT_EQ(nWrong1, 0);
-  EXPECT_EQ(nWrong2, 0);
+  EXPECT_EQ(run1.nWrong, 0) << FirstWrong("abc", run1);
+  EXPECT_EQ(run2.nWrong, 0) << FirstWrong("", run2);
+  // Two null results are equal as well, but they are failed calls and not a shared buffer.
+  ASSERT_TRUE(run1.pLast != nullptr && run2.pLast != nullptr)
+      << "a last call returned null, so there are no two buffers to compare";
   // Both loops saw only their own digest over 2000 rounds and the last pointers differ, so the two
   // threads do not share one result buffer.
-  EXPECT_NE(p1, p2);
+  EXPECT_NE(run1.pLast, run2.pLast) << "both threads last got the same address";
 }
